The segment-length file is meant to be TOML, but valid TOML spellings of the setting are misread. `segment = 4_096` gives 4, and `segment = 0x1000` gives 0, which turns segmenting off without a word. Quoted keys such as `"segment"` and dotted keys such as `gdn.segment` are passed over. Read underscore-separated, hexadecimal, octal and binary integers at their TOML value, and accept quoted and dotted forms of the key, with the first matching line still winning. The environment variable must keep reading a plain decimal integer exactly as it does today.

The file reader splits a line at the first `=`, compares the trimmed left side with `segment`, cuts a trailing comment from the right side and passes the rest to `parse_leading_int`. That parser knows decimal digits only. It skips white space, takes one sign, and accumulates digits until the first character that is not a digit. For a loosely written environment variable this is a sensible rule. For a file that is described as TOML it is too narrow, because TOML has more ways to write an integer.

The failure is quiet, which makes it worse than a rejected value. For `segment = 4_096` the present loop reads the digit 4, stops at the underscore and returns 4. The value is a legal segment length, so nothing looks wrong, but a long prompt is then run in steps of 4 instead of 4096. For `segment = 0x1000` the loop reads the 0, stops at `x` and returns 0. A length of 0 or below turns segmenting off, so somebody who asks for a bound of 4096 steps gets no bound at all.

The key comparison has a similar gap, with a milder result. `"segment" = 2048` is the same TOML key as the bare one, yet its trimmed text includes the quotes, so it does not compare equal and the line is skipped. `gdn.segment = 2048` is the one-line form of a `segment` key in a `[gdn]` table. The reader skips lines that start with `[` and takes the key under any table, so accepting the bare form there and ignoring the dotted form is inconsistent.

The simplest fix would be to teach `parse_leading_int` about underscores and prefixes. I reject that because the function is public, its contract is the leading decimal integer, and the environment variable goes through it as well. A variable holding `4_096` reads as 4 today and has to stay that way. So the file gets its own entry point, `parse_toml_int`, and `parse_leading_int` keeps its signature and its results.

I do not want two copies of the overflow handling, though. The cap at 2^40 and the final clamp are the subtle part of the present parser, so they move into `read_digits`, which takes the base and a flag for underscores. The cap still works for the larger base: 2^40 times 16 plus 15 is about 2^44, far inside 64 bits, and 2^40 is still beyond the `int` range, so the clamp saturates. "99999999999" therefore still gives `INT_MAX`, and a hexadecimal value that is too long gives the same.

White space and the sign are also common to both parsers, so `skip_space_and_sign` holds that step with the same six white-space characters. `digit_value` replaces `std::isdigit`. It returns the digit's value for a given base, or -1, so one test answers both whether a character belongs to the number and what it is worth. For base 10 it accepts exactly '0' to '9', so the decimal path reads the same text as before. With the `std::isdigit` calls gone, the `<cctype>` include has no purpose here and goes too.

With the new code, `4_096` takes the decimal path in `parse_toml_int`. After the 4, `read_digits` sees an underscore followed by the digit 0, steps over it and carries on to 4096. For `0x1000` the prefix selects base 16, the pointer moves past the two prefix characters, and the digits 1, 0, 0, 0 give 4096. `0o10000` and `0b1000000000000` also give 4096. Plain `2048` gives 2048 through the same loop, with nothing to skip.

Malformed values need a decision. An underscore is skipped only when a digit of the same base follows it, so `4_` and `4__096` both still read as 4, as they do today. A prefix counts only when a digit of its base follows, so a bare `0x` remains the decimal 0. I keep those results because the reader has always taken the leading number and ignored what comes after it, and turning it into a strict validator would be a separate change. A value with no leading digit, such as a quoted string, still yields `fallback`.

TOML does not allow a sign before a prefixed integer, but I let one through, since the sign is handled before the prefix is looked at. `+0x10` then reads as 16 rather than 0, which is kinder than switching segmenting off. Prefix letters are matched in lower case only, as TOML defines them, while hexadecimal digits may be in either case.

For the key, `is_segment_key` takes the text after the last dot, trims it, removes one matching pair of quotes and compares the result with `segment`. Cutting at the last dot is enough without a real key parser. A single quoted key that contains a dot, such as `"x.segment"`, leaves `segment"` after the cut, which has no opening quote and does not match. `segments = 8` is still passed over, and so is `segment.max = 8`, whose last part is `max`.

One consequence is visible to anybody with an existing file. The first matching line decides, and more lines now match, so a `gdn.segment` line placed above a bare `segment` line takes over from it. I think that is right, because the same key under a `[gdn]` header would already win. The comments on where the length comes from also need care: the two sources no longer share one integer parser, and the comment beside the environment lookup should say that the variable is decimal.

Tests should pin the file reader on `4_096`, `0x1000`, one octal and one binary value, a quoted key, a dotted key, and `"x.segment"` being passed over. They should also hold `parse_leading_int` at 4 for "4_096" and 0 for "0x1000", so that nobody later merges the two grammars by accident. An oversized hexadecimal value that gives `INT_MAX` covers the shared cap and clamp in the new base.

@@ -1,13 +1,12 @@
 /*
  * Splits a recurrence over a long time axis into bounded steps and works out how long a segment
- * may be. The segment length comes from the environment or a small file, both read through the
- * same integer parser, and is fixed for the life of the process. The segmented runner takes its
+ * may be. The segment length comes from the environment, as a decimal integer, or from a small
+ * file, as a TOML integer, and is fixed for the life of the process. The segmented runner takes its
  * length as an argument, so it does not depend on that cached value.
  */
 #include "server/arch/gdn_segment.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +26,60 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Moves `p` past white space and one sign; true when that sign is a minus.
+bool skip_space_and_sign(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// What `c` is worth as a digit of `base` (at most 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The digits of `base` at `p`, narrowed to int. With `underscores`, one '_' between two digits is
+// skipped.
+int read_digits(const char* p, int base, bool neg, bool underscores) {
+  long long v = 0;
+  // Capping at 2^40 after each digit keeps the next v * base + d inside 64 bits however many digits
+  // follow, while staying beyond int range so the clamp below still saturates: "99999999999" gives
+  // INT_MAX.
+  for (int d = digit_value(*p, base); d >= 0; d = digit_value(*p, base)) {
+    v = std::min<long long>(v * base + d, 1LL << 40);
+    ++p;
+    if (underscores && *p == '_' && digit_value(p[1], base) >= 0) ++p;
+  }
+  return static_cast<int>(std::clamp<long long>(neg ? -v : v, INT_MIN, INT_MAX));
+}
+
+// The integer `value` starts with, in any TOML spelling: 4096, 4_096, 0x1000, 0o10000 or
+// 0b1000000000000. `fallback` when it starts with no digit.
+int parse_toml_int(const std::string& value, int fallback) {
+  const char* p = value.c_str();
+  const bool neg = skip_space_and_sign(p);
+  if (digit_value(*p, 10) < 0) return fallback;
+  int base = 10;
+  if (*p == '0') base = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : p[1] == 'b' ? 2 : 10;
+  // A prefix counts only with a digit after it; a bare "0x" is the decimal 0.
+  if (base != 10 && digit_value(p[2], base) < 0) base = 10;
+  if (base != 10) p += 2;
+  return read_digits(p, base, neg, true);
+}
+
+// True when the last part of a dotted key is `segment`, bare or quoted: `gdn.segment` is the
+// one-line form of `segment` under [gdn].
+bool is_segment_key(const std::string& key) {
+  const size_t dot = key.rfind('.');
+  std::string last = trim(dot == std::string::npos ? key : key.substr(dot + 1));
+  const bool quoted = last.size() >= 2 && (last[0] == '"' || last[0] == '\'') && last.back() == last[0];
+  if (quoted) last = last.substr(1, last.size() - 2);
+  return last == "segment";
+}
+
 // Only axis 1 is narrowed, to [t0, t1); other axes keep their full extent, so `a` needs at least
 // two dimensions.
 mx::array slice_time(const mx::array& a, int t0, int t1) {
@@ -41,17 +94,9 @@
 int parse_leading_int(const char* text, int fallback) {
   if (text == nullptr) return fallback;
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  if (std::isdigit(static_cast<unsigned char>(*p)) == 0) return fallback;
-  long long v = 0;
-  // Capping at 2^40 after each digit keeps the next v * 10 + 9 inside 64 bits however many digits
-  // follow, while staying beyond int range so the clamp below still saturates: "99999999999" gives
-  // INT_MAX.
-  for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p) v = std::min<long long>(v * 10 + (*p - '0'), 1LL << 40);
-  v = neg ? -v : v;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  const bool neg = skip_space_and_sign(p);
+  if (digit_value(*p, 10) < 0) return fallback;
+  return read_digits(p, 10, neg, false);
 }
 
 int gdn_segment_len_from_toml(const std::string& path, int fallback) {
@@ -64,14 +109,14 @@
     if (t.empty() || t[0] == '#' || t[0] == '[') continue;
     const size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    // The whole trimmed key must match, so `segments = 8` is passed over.
-    if (trim(t.substr(0, eq)) != "segment") continue;
+    // The last part of the key must match in full, so `segments = 8` is passed over.
+    if (!is_segment_key(t.substr(0, eq))) continue;
     std::string value = t.substr(eq + 1);
     const size_t hash = value.find('#');
     // Cutting the trailing comment turns " 2048 # steps" into "2048" after trimming.
     if (hash != std::string::npos) value.resize(hash);
     value = trim(value);
-    return parse_leading_int(value.c_str(), fallback);
+    return parse_toml_int(value, fallback);
   }
   return fallback;
 }
@@ -79,7 +124,8 @@
 int gdn_segment_len() {
   static const int s = [] {
     // A variable that is set but holds no digits still wins: the result is 4096 and the file is
-    // not consulted.
+    // not consulted. The variable is plain decimal, so 4_096 reads as 4 here; the other TOML
+    // spellings are for the file.
     if (const char* v = std::getenv("VNXM_GDN_SEGMENT")) return parse_leading_int(v, kDefaultSegment);
     if (const char* f = std::getenv("VNXM_GDN_SEGMENT_FILE")) return gdn_segment_len_from_toml(f, kDefaultSegment);
     return kDefaultSegment;
